Let the fake drives serve a test that has several drives open together. Today a command always goes to the drive whose name was opened last, even if that open failed, and whichever descriptor the caller passes. With two disks, one drive's script therefore answers for the other, and disks that are asked from parallel threads share unprotected state.

Each command should reach the drive that its own descriptor was opened for, also when calls come from several threads. A descriptor number that the fake has never returned should fail with EBADF, as the kernel does for a bad descriptor.

FakeDrives::control ignores its descriptor: the parameter has no name, and the drive is chosen with drives.at(opened.back()). That is right only while a test opens one drive, sends all its commands and then opens the next. The real interface is per descriptor, and SmartSources documents that its calls come from one thread for each disk. As soon as two disks are in a stack, the order of opens and commands is no longer under the test's control, and the choice of drive becomes an accident of timing.

Take sda with commandError set to EIO and commandsBeforeError at 0, next to a healthy sdb. A test opens sda, opens sdb, and then sends a command through sda's descriptor. At present opened.back() is "sdb", so the command is checked against sdb's commandError of 0 and does not fail. With the lookup by descriptor, the name found is "sda", the count of recorded commands is not below 0, and control returns -EIO. The scripted failure then reaches the code under test.

Failed opens make it worse, because open records the name before it knows the outcome. If sda opens and then "sdc", which has no script, is tried, the last entry of opened is "sdc". The next command on sda's perfectly good descriptor makes drives.at throw std::out_of_range. Under the new lookup the failed attempt leaves no entry for any descriptor, so sda's command still finds sda. Calling control before any open is also bad today, since back() on an empty vector is undefined behaviour.

So open has to remember which name belongs to which descriptor, and control has to look it up. The natural home for such a table would be a member of FakeDrives, but that means changing the class declaration, and I want to keep this within the implementation file. A table at file scope works just as well here, because descriptor numbers are unique in the whole process while they are open. Two FakeDrives objects can therefore share it without confusing each other's live descriptors, and each still looks the name up in its own drives.

FileDescriptor closes itself without telling the fake, so an entry outlives its descriptor. That is harmless for correct callers: when the kernel hands out the same number again through open, insert_or_assign replaces the old name. A plain insert would be a bug, because it would keep the first drive's name for a reused number. The limit that remains is that a command on a closed number, or on one that some unrelated file has taken since, still finds the old name. I accept that and say in the comment that entries stay.

For a number that is not in the table, control returns -EBADF. DriveCalls promises the negative errno on failure, so this fits the contract and matches what the kernel says about a bad descriptor. Falling back to the last opened name would keep the old guess alive for exactly the calls that are wrong. An empty FileDescriptor holds -1, which open never stores, so it takes this path too. Moving a descriptor keeps its number, so a caller that moves it into another object is unaffected.

The threads need a lock as well. opened.push_back from two threads is a data race, and so is a map insertion next to a lookup. I use one mutex for the shared state and hold it for the whole of open and control. Locking only the lookup would be enough if each drive had a single thread, but two descriptors of one drive would then still race on its list of commands. The answers are built in memory from the script, so serialising them should cost a test next to nothing.

The behaviour of errno in open has to survive. It is set to ENOENT or openError for a failure and to 0 before the success path, and callers may read it after either outcome. I keep that assignment and return early when it is nonzero. If opening /dev/null itself fails, the descriptor is empty, nothing is stored in the table, and the errno of that call reaches the caller as before.

The opened list keeps its meaning: every attempt, failed ones included, in the order of the calls. Only the comment that says control relies on its last entry becomes false and needs new wording, as does the sentence in the file's opening comment about the drive opened last. For a test that uses its drives one after the other, the name found by descriptor is the same as the last one opened, so those answers do not change.

A test should open two drives with different scripts, send commands through the first descriptor after the second open, and check that the result and the recorded commands belong to the first drive. It should do the same with a failed open in between, and check that an empty descriptor gives -EBADF. Closing one drive and opening another, which will usually get the same number, pins down the replacement of the old entry.

@@ -1,8 +1,10 @@
 /*
  * Fakes the kernel's drive calls and a sysfs-like device tree for the drive tests. open records
  * each requested disk name and returns a /dev/null descriptor, unless the drive is unknown or
- * scripted to fail. control then answers each request for the drive opened last, with NVMe admin
- * replies or SCSI generic replies built from that drive's script. FakeDeviceTree lays out linked
+ * scripted to fail. control then answers each request for the drive that its descriptor was opened
+ * for, with NVMe admin replies or SCSI generic replies built from that drive's script. So several
+ * drives can be open at once and be asked from several threads. A descriptor number that open has
+ * never returned gets EBADF, as from the kernel. FakeDeviceTree lays out linked
  * device folders under a temporary root, and sources() points the SMART code at that root, with no
  * device nodes and no bus.
  */
@@ -17,12 +19,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 using OndelCore::platform::BlockDevice;
 using OndelCore::platform::FileDescriptor;
 
 namespace test {
+
+// Guards what threads share through FakeDrives: the record of opened names, the table below and the
+// drives' scripts with their recorded commands. Answers come from memory and never wait, so open and
+// control simply hold it for the whole call.
+static std::mutex callLock;
+
+// The name of the drive that each descriptor was opened for. Descriptor numbers are unique in the
+// process, so all FakeDrives can share one table. An entry stays when its descriptor is closed, until
+// open gets the same number again.
+static std::map<int, std::string> namesByDescriptor;
 
 // Builds descriptor-format sense data placing count at byte 17, lbaMid at 21, lbaHigh at 23 and
 // status at 25, behind a vendor descriptor.
@@ -38,13 +53,20 @@
 }
 
 FileDescriptor FakeDrives::open(const BlockDevice& disk) {
-    // Failed opens are recorded too, and control later relies on the last entry naming the drive
-    // in use.
+    const std::scoped_lock lock(callLock);
+    // Failed opens are recorded too, so the list holds every attempt in the order of the calls.
     opened.push_back(disk.name);
     const auto found = drives.find(disk.name);
     // errno is left at 0 on success, so callers can read it after either outcome.
     errno = found == drives.end() ? ENOENT : found->second.openError;
-    return errno ? FileDescriptor() : FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (errno)
+        return FileDescriptor();
+    FileDescriptor drive(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The number may have belonged to another drive that is closed by now, so an old entry is
+    // replaced.
+    if (drive)
+        namesByDescriptor.insert_or_assign(drive.get(), disk.name);
+    return drive;
 }
 
 // Records the raw command structure as the command, then copies data_len bytes of the page into
@@ -90,8 +112,13 @@
     io.info = drive.hostStatus ? SG_INFO_CHECK : SG_INFO_OK;
 }
 
-int FakeDrives::control(const FileDescriptor&, unsigned long request, void* argument) {
-    FakeDrive& drive = drives.at(opened.back());
+int FakeDrives::control(const FileDescriptor& descriptor, unsigned long request, void* argument) {
+    const std::scoped_lock lock(callLock);
+    // An empty descriptor has the number -1, which is never in the table.
+    const auto name = namesByDescriptor.find(descriptor.get());
+    if (name == namesByDescriptor.end())
+        return -EBADF;
+    FakeDrive& drive = drives.at(name->second);
     // Failing commands are not recorded, so once the count reaches commandsBeforeError every later
     // command fails too; with a limit of 2, the third command is the first to fail.
     if (drive.commandError && drive.commands.size() >= drive.commandsBeforeError)
